Commands that take a number also accept a range such as `0.2,0.8`, from which the client picks a value. Today the request tests check such picks for four commands. They look at little beyond the bounds, so a pick that never varies, or a wrong name in the same request, goes unnoticed. Please cover ranges more fully: varying picks, bounds in either order, integer fields, the rest of the request, and more of the placement, stop, tempo, speech, render and recording commands. Malformed ranges should be pinned for several commands too. A failure should show the offending request.

The client lets a user write a number as two numbers joined by a comma and settles on a value itself before sending the request. The tests handle this with four hand-written loops, one each for `volume`, `stop`, `transport set` and `spotify volume`. Each loop builds the request twenty times, reads one member as a double and compares it with a lower and an upper bound. The `volume` and `transport set` loops add one check that a certain key is absent.

The weakness is in what these loops leave unchecked. Take `stop all 1,3`. The present loop reads `fadeout` and asks whether it lies between 1.0 and 3.0. A request with `fadeout` 2.0 and the wrong `name` passes. A client that returns 1.0 on all twenty rounds passes as well, because 1.0 is inside the bounds. The second case matters most, since the whole point of a range is that the value changes from one request to the next.

The loops also fail badly. They use `r["volume"].get<double>()` on a mutable `json`. If the builder returns an error object instead, the subscript inserts a null member and `get<double>()` throws. The test then ends with a type error from the JSON library, and the error text that the client produced is lost. For someone who has just broken range parsing, that text is the first thing they need.

Coverage is narrow for the same reason: each new ranged command would cost another five-line loop. The `value_parsers.hpp` header documents the two float parsers as accepting a range and `parse_int_or_range` as drawing from an integer range. It offers the builders no float parser that refuses a range. The placement, tempo, speech, render and recording builders report a non-number with the same wording as `volume`, so they very probably go through these parsers. None of their ranged forms are pinned by the four loops.

I therefore want a table for ranged commands that works like `expect_requests` does for fixed ones. A `DrawCase` row holds the words, the name of the member that carries the pick, the two bounds, and the remaining members as JSON text. It can also name a member that must be absent, so that the existing checks on `volume_expr` and `seconds` survive unchanged. `expect_draws` runs the rows, and each of the four loops becomes a few rows in the test where it already stands.

I considered comparing the whole request once the drawn member is removed. That would be stricter, but it claims more than I can support. `parse_float_with_expr` also hands back the text of the range, so some builder may legitimately send that text along. I only know that `volume` does not, because its loop already says so. The helper therefore lays the stated members over the request and expects no change. A wrong or missing stated member fails, while an extra member is judged only where the row names it in `absent`.

The comparison goes through `dump()`, as in `expect_requests`, so number kinds count: a `duration` of 0 does not pass for 0.0. The drawn member gets a similar check. `Draw::Real` requires a JSON float and `Draw::Whole` requires a JSON integer. The distinction matters for `limit`, `sig_top` and `input_buffer_size`, where a fractional draw would be wrong even if it fell between the bounds.

To catch a constant pick, the helper collects the picks of a row in a `std::set` and expects more than one distinct value after twenty rounds. I have to be sure this cannot make the test flaky. The narrowest integer range I use is `3,7`, which has five possible values, so twenty uniform draws all agree with probability 5 to the power of minus 19. For the float ranges the chance is far smaller still. This also means that a range with equal ends does not belong in the table, and I leave that form out.

The bounds need some care. The client works in 32-bit floats and widens the result, so an upper end of 0.8 can arrive as about 0.800000012. The `volume` loop deals with this by comparing against `0.8f`. I keep that by storing the bounds as doubles and writing `0.2f` and `0.8f` in the rows, which widen without loss. The other ranges have ends that are exact in binary, so plain literals serve there, and the comment about this moves to the struct where the next author of a row will read it.

The header says that a value is drawn between the smaller and the larger of the two numbers, so `0.8,0.2` is as valid as `0.2,0.8`. None of the four loops tries the reversed order. With the new rows, `volume t 0.8,0.2` must give a `volume` within the same bounds as the ordinary spelling. I do the same for `stop`, `transport-set`, `spotify volume` and `pitch`. A parser that passed the ends unsorted to a distribution would break exactly here.

Negative ranges are worth a few rows too, because their words begin with a hyphen. `pan t -0.5,0.5` and `volume-all -12,-6` are not negative numbers in the grammar's sense. They count as values because a positional is still open and the word names no option. For `render --lufs -20,-14` the reason is different: the option is still waiting for its value. These rows pin both routes together with the draw itself.

Malformed ranges belong in the existing tables, since their outcome is fixed. The `speech-volume` row already expects `Invalid range '1,2,3'` for three numbers. I add the same expectation for `volume`, `volume-all`, `pan`, `stop`, `transport-set`, `spotify volume` and `preset-morph`. For `stop` the position matters: `stop drums 1,2,3` is an error, whereas a lone `stop 1,2,3` is a name, in the same way as the present row for `1,3`. I leave out malformed integer ranges, because I have no text to rely on for them.

When a drawn member is missing or has the wrong kind, the helper records a failure with the request's text and stops that row, so nothing reads a value that is not there. I prefer this to `ASSERT_TRUE`, which would return from the helper and hide the remaining rows. `SCOPED_TRACE` with `shown` puts the command line next to the failure, as the fixed table does.

All of this stays inside the one test file. It needs `<set>`, and I include `<string>` and `<vector>` directly because the new struct uses both. The helper could live in `payload_support.hpp` if other request tests come to want it, but today its rows are all here. No behaviour of the client changes, and the old bounds and absence checks are kept with the same values. If one of the new rows fails, I will first check whether that builder really uses the shared parsers.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,61 @@
 using nlohmann::json;
 using testing::expect_requests;
 using testing::request_of;
+using testing::shown;
+
+// Rounds per ranged row. Twenty give a wrong pick more chances to show, and they make it practically
+// impossible for a working draw to land on the same value every time.
+constexpr int kDrawRounds = 20;
+
+// The JSON number kind that the drawn member must have.
+enum class Draw { Real, Whole };
+
+// One command line in which a number is written as a range. The number picked is not fixed, so the
+// row gives its bounds and, separately, the members that do not depend on the pick.
+struct DrawCase {
+  std::vector<std::string> words;
+  const char* drawn;  // the member that carries the pick
+  // The client picks a float, which is widened to double. A bound without an exact binary form is
+  // therefore written as a float literal: 0.8f is about 0.800000012, so a pick of exactly that
+  // value would fail against the double 0.8.
+  double low;
+  double high;
+  const char* fixed;             // the other members to check, as a JSON object
+  const char* absent = nullptr;  // a member that the request must not have
+};
+
+// Builds each request several times and checks the pick, the fixed members and the absent one.
+// Members that a row does not mention are not judged.
+void expect_draws(Draw kind, const std::vector<DrawCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.words));
+    const json fixed = json::parse(c.fixed);
+    std::set<double> picks;
+    for (int i = 0; i < kDrawRounds; ++i) {
+      const json r = request_of(c.words);
+      const auto it = r.find(c.drawn);
+      // Reading a missing member would throw and hide the request, so the row ends here with the
+      // request shown, and the next row still runs.
+      if (it == r.end() || !(kind == Draw::Real ? it->is_number_float() : it->is_number_integer())) {
+        ADD_FAILURE() << "no drawn number under " << c.drawn << " in " << r.dump();
+        break;
+      }
+      const double pick = it->get<double>();
+      EXPECT_GE(pick, c.low);
+      EXPECT_LE(pick, c.high);
+      picks.insert(pick);
+      // Laying the fixed members over the request changes nothing when they are already in it.
+      json overlaid = r;
+      overlaid.update(fixed);
+      EXPECT_EQ(r.dump(), overlaid.dump());
+      if (c.absent != nullptr) {
+        EXPECT_FALSE(r.contains(c.absent)) << r.dump();
+      }
+    }
+    // A client that always returned one end of the range would satisfy the bounds.
+    EXPECT_GT(picks.size(), 1u);
+  }
+}
 
 // Commands such as pause that get no target send the name "all", while " a " is sent with its
 // blanks intact. For the volume commands a blank value counts as missing and "x" is reported as
@@ -69,21 +127,18 @@
       {{"volume-all", "-6"}, R"({"action":"volume_all","volume":-6.0})"},
       {{"speech-volume", ""}, R"({"error":"Missing speech_volume value"})"},
       {{"speech-volume", "1,2,3"}, R"({"error":"Invalid range '1,2,3'"})"},
+      {{"volume", "t", "1,2,3"}, R"({"error":"Invalid range '1,2,3'"})"},
+      {{"volume-all", "1,2,3"}, R"({"error":"Invalid range '1,2,3'"})"},
       {{"session"}, R"({"error":"Session command cannot be nested"})"},
       {{"log-to-xlsx", "logs", "out.xlsx"}, R"({"export":["logs","out.xlsx"]})"},
   });
-  // The number picked from a range is not fixed, so the test can check its bounds but not its
-  // value. Twenty rounds give a wrong pick more chances to show.
-  for (int i = 0; i < 20; ++i) {
-    json r = request_of({"volume", "t", "0.2,0.8"});
-    // The bounds are float literals widened to double. This matters at the top end: 0.8f is about
-    // 0.800000012, so a pick of exactly that value would fail against the double 0.8.
-    EXPECT_GE(r["volume"].get<double>(), 0.2f);
-    EXPECT_LE(r["volume"].get<double>(), 0.8f);
-    // The client settles the range itself, and the request carries the resulting number without
-    // the expression it came from.
-    EXPECT_FALSE(r.contains("volume_expr"));
-  }
+  // The client settles the range itself, and the volume request carries the resulting number
+  // without the expression it came from. The ends may be written in either order.
+  expect_draws(Draw::Real, {
+      {{"volume", "t", "0.2,0.8"}, "volume", 0.2f, 0.8f, R"({"action":"volume","name":"t"})", "volume_expr"},
+      {{"volume", "t", "0.8,0.2"}, "volume", 0.2f, 0.8f, R"({"action":"volume","name":"t"})", "volume_expr"},
+      {{"volume-all", "-12,-6"}, "volume", -12.0, -6.0, R"({"action":"volume_all"})"},
+  });
   // dashboard yields a notice in place of a request, and the non-numeric "x" given to --refresh
   // does not turn that into an error.
   json notice = request_of({"dashboard", "--refresh", "x"});
@@ -105,6 +160,7 @@
       {{"pan", "t", "0.1", "2"}, R"({"action":"pan","duration":2.0,"name":"t","pan":0.10000000149011612})"},
       {{"pan", "t", " "}, R"({"error":"Missing pan"})"},
       {{"pan", "t", "left"}, R"({"error":"Expected number for 'left'"})"},
+      {{"pan", "t", "1,2,3"}, R"({"error":"Invalid range '1,2,3'"})"},
       {{"pitch", "t", "12", ""}, R"({"action":"pitch","duration":0.0,"name":"t","semitones":12.0})"},
       {{"pitch", "t", ""}, R"({"error":"Missing semitones"})"},
       {{"pos", "door", "1", "2"}, R"({"action":"pos","name":"door","pos_x":1.0,"pos_y":0.0,"pos_z":2.0})"},
@@ -124,6 +180,19 @@
       {{"hrir", "default"}, R"({"action":"hrir_profile","name":"default"})"},
       {{"hrir_profile", "h", "--file", "h.bin"}, R"({"action":"hrir_profile","file":"h.bin","name":"h"})"},
   });
+  // A range may stand for the main value, for the trailing duration or for an option, and it leaves
+  // the other numbers of the request alone. A range that begins with a minus sign is still a value.
+  expect_draws(Draw::Real, {
+      {{"pan", "t", "-0.5,0.5"}, "pan", -0.5, 0.5, R"({"action":"pan","duration":0.0,"name":"t"})"},
+      {{"pan", "t", "-1", "2,4"}, "duration", 2.0, 4.0, R"({"action":"pan","name":"t","pan":-1.0})"},
+      {{"pitch", "t", "12,-12"}, "semitones", -12.0, 12.0, R"({"action":"pitch","duration":0.0,"name":"t"})"},
+      {{"pos", "door", "1,3", "2"}, "pos_x", 1.0, 3.0, R"({"action":"pos","name":"door","pos_y":0.0,"pos_z":2.0})"},
+      {{"pos", "door", "1", "2", "--y", "-3,-1"}, "pos_y", -3.0, -1.0,
+       R"({"action":"pos","name":"door","pos_x":1.0,"pos_z":2.0})"},
+      {{"listener", "1", "2", "3", "--yaw", "0,90"}, "listener_yaw", 0.0, 90.0,
+       R"({"action":"listener","listener_x":1.0,"listener_y":2.0,"listener_z":3.0})"},
+      {{"spatial", "t", "--occlusion", "0.25,0.75"}, "occlusion", 0.25, 0.75, R"({"action":"spatial","name":"t"})"},
+  });
 }
 
 // A lone argument is a fade time if it reads as a number, otherwise a name: 2.5 fades "all", while
@@ -142,6 +211,8 @@
       {{"stop", "3", "soft"}, R"({"action":"stop","fadeout":0.0,"name":"3","soft_stop":true})"},
       {{"stop", "drums", "soft"}, R"({"action":"stop","fadeout":0.0,"name":"drums","soft_stop":true})"},
       {{"stop", "drums", "soft", "--soft"}, R"({"error":"Expected number for 'soft'"})"},
+      {{"stop", "1,2,3"}, R"({"action":"stop","fadeout":0.0,"name":"1,2,3"})"},
+      {{"stop", "drums", "1,2,3"}, R"({"error":"Invalid range '1,2,3'"})"},
       {{"stop", "drums", "2", "--soft"}, R"({"action":"stop","fadeout":2.0,"name":"drums","soft_stop":true})"},
       {{"stop", "--soft"}, R"({"action":"stop","fadeout":0.0,"name":"all","soft_stop":true})"},
       {{"stop", "inf"}, R"({"action":"stop","fadeout":null,"name":"all"})"},
@@ -153,12 +224,15 @@
       {{"object_stop", "lamp", "on", "soft", "--soft"}, R"({"error":"Expected number for 'soft'"})"},
   });
   // As a second argument "1,3" is a range to pick the fade from, although on its own it is taken
-  // as a name. Both bounds are exact in binary, so plain double literals serve here.
-  for (int i = 0; i < 20; ++i) {
-    json r = request_of({"stop", "all", "1,3"});
-    EXPECT_GE(r["fadeout"].get<double>(), 1.0);
-    EXPECT_LE(r["fadeout"].get<double>(), 3.0);
-  }
+  // as a name. For stop-object the fade is the argument after the option.
+  expect_draws(Draw::Real, {
+      {{"stop", "all", "1,3"}, "fadeout", 1.0, 3.0, R"({"action":"stop","name":"all"})"},
+      {{"stop", "all", "3,1"}, "fadeout", 1.0, 3.0, R"({"action":"stop","name":"all"})"},
+      {{"stop", "drums", "2,4", "--soft"}, "fadeout", 2.0, 4.0,
+       R"({"action":"stop","name":"drums","soft_stop":true})"},
+      {{"stop-object", "lamp", "on", "1,3"}, "fadeout", 1.0, 3.0,
+       R"({"action":"stop_object","name":"lamp","option":"on"})"},
+  });
 }
 
 // Absent and empty differ for names and paths: scene reload with --file "" sends an empty file,
@@ -182,6 +256,7 @@
       {{"transport", "set", " "}, R"({"error":"Missing seconds"})"},
       {{"transport-set", ""}, R"({"error":"Missing seconds"})"},
       {{"transport-set", "x"}, R"({"error":"Expected number for 'x'"})"},
+      {{"transport-set", "1,2,3"}, R"({"error":"Invalid range '1,2,3'"})"},
       {{"transport", "beats"}, R"({"action":"transport_beats"})"},
       {{"transport", "beats", "", "8"}, R"({"action":"transport_beats","sig_bottom":8})"},
       {{"transport-beats", "3", "4"}, R"({"action":"transport_beats","sig_bottom":4,"sig_top":3})"},
@@ -204,15 +279,19 @@
       {{"tempo", ""}, R"({"error":"Missing bpm"})"},
       {{"tempo", "fast"}, R"({"error":"Expected number for 'fast'"})"},
   });
-  // The position also accepts a range, and the pick must land between 10 and 20 inclusive.
-  for (int i = 0; i < 20; ++i) {
-    json r = request_of({"transport", "set", "10,20"});
-    EXPECT_GE(r["transport_pos"].get<double>(), 10.0);
-    EXPECT_LE(r["transport_pos"].get<double>(), 20.0);
-    // The error text calls this argument seconds, but the request must carry it as transport_pos
-    // and under no second key.
-    EXPECT_FALSE(r.contains("seconds"));
-  }
+  // The position and the tempo also accept a range. The error text calls the position seconds, but
+  // the request must carry it as transport_pos and under no second key.
+  expect_draws(Draw::Real, {
+      {{"transport", "set", "10,20"}, "transport_pos", 10.0, 20.0, R"({"action":"transport_set"})", "seconds"},
+      {{"transport-set", "20,10"}, "transport_pos", 10.0, 20.0, R"({"action":"transport_set"})", "seconds"},
+      {{"tempo", "100,140"}, "tempo", 100.0, 140.0, R"({"action":"tempo"})"},
+  });
+  // Integer fields draw from an integer range, so the pick must be sent as an integer.
+  expect_draws(Draw::Whole, {
+      {{"transport-beats", "3,7", "8"}, "sig_top", 3.0, 7.0, R"({"action":"transport_beats","sig_bottom":8})"},
+      {{"transport", "beats", "4", "4,16"}, "sig_bottom", 4.0, 16.0, R"({"action":"transport_beats","sig_top":4})"},
+      {{"warm-cache", "*.wav", "2,50"}, "limit", 2.0, 50.0, R"({"action":"warm_cache","file":"*.wav"})"},
+  });
 }
 
 // Optional settings appear in the request when given and are left out otherwise, so a bare
@@ -239,14 +318,16 @@
       {{"spotify", "volume", "--volume", "0.5"}, R"({"action":"spotify","name":"volume","volume":0.5})"},
       {{"spotify", "volume", "--volume", ""}, R"({"error":"Missing volume"})"},
       {{"spotify", "volume", "--volume", "x"}, R"({"error":"Expected number for 'x'"})"},
-  });
-  // The pick stays on the scale the user typed, between 20 and 40, and the 0.5 in the rows above
-  // is likewise sent unchanged. There is no conversion between fractions and percentages.
-  for (int i = 0; i < 20; ++i) {
-    json r = request_of({"spotify", "volume", "--volume", "20,40"});
-    EXPECT_GE(r["volume"].get<double>(), 20.0);
-    EXPECT_LE(r["volume"].get<double>(), 40.0);
-  }
+      {{"spotify", "volume", "--volume", "1,2,3"}, R"({"error":"Invalid range '1,2,3'"})"},
+  });
+  // The player volume stays on the scale the user typed, between 20 and 40, and the 0.5 in the rows
+  // above is likewise sent unchanged. There is no conversion between fractions and percentages.
+  expect_draws(Draw::Real, {
+      {{"spotify", "volume", "--volume", "20,40"}, "volume", 20.0, 40.0, R"({"action":"spotify","name":"volume"})"},
+      {{"spotify", "volume", "--volume", "40,20"}, "volume", 20.0, 40.0, R"({"action":"spotify","name":"volume"})"},
+      {{"speak", "ch", "hi", "--rate", "0.5,1.5"}, "rate", 0.5, 1.5, R"({"action":"speak","name":"ch","text":"hi"})"},
+      {{"speech-new", "--name", "n", "--rate", "1,2"}, "rate", 1.0, 2.0, R"({"action":"speech_new","name":"n"})"},
+  });
 }
 
 // An object target goes under file when it ends in .json or contains a slash, otherwise under
@@ -284,6 +365,7 @@
        R"({"action":"gain_manifest","file":"*.wav","lufs_target":-16.0,"to_file":"m.json"})"},
       {{"preset-morph", "p.json", "2"}, R"({"action":"preset_morph","duration":2.0,"file":"p.json"})"},
       {{"preset-morph", "p.json", ""}, R"({"error":"Missing duration"})"},
+      {{"preset-morph", "p.json", "1,2,3"}, R"({"error":"Invalid range '1,2,3'"})"},
       {{"load-preset-tracks", "p.json", "*.wav"}, R"({"action":"load_preset_tracks","file":"p.json","name":"*.wav"})"},
       {{"input-start", "rec", "take.wav"}, R"({"action":"input_start","file":"take.wav","name":"rec"})"},
       {{"input-start", "rec", "t.wav", "10", "hw:1", "0.5", "512", "--format", "f32"},
@@ -291,6 +373,22 @@
            "input_format":"f32","monitor_gain":0.5,"name":"rec"})"},
       {{"input-start", "rec", "t.wav", "d", "x", "g", "b"}, R"({"error":"Expected number for 'd'"})"},
       {{"input-start", "rec", "t.wav", "", "x", "", "b"}, R"({"error":"Expected integer for 'b'"})"},
+  });
+  // Loudness targets and durations accept a range, as positionals and as options.
+  expect_draws(Draw::Real, {
+      {{"render", "o.wav", "[]", "--lufs", "-20,-14"}, "lufs_target", -20.0, -14.0,
+       R"({"action":"render","normalize":true,"plays":[],"to_file":"o.wav"})"},
+      {{"gain-manifest", "*.wav", "m.json", "-20,-14"}, "lufs_target", -20.0, -14.0,
+       R"({"action":"gain_manifest","file":"*.wav","to_file":"m.json"})"},
+      {{"preset-morph", "p.json", "2,4"}, "duration", 2.0, 4.0, R"({"action":"preset_morph","file":"p.json"})"},
+      {{"input-start", "rec", "t.wav", "10,20"}, "duration", 10.0, 20.0,
+       R"({"action":"input_start","file":"t.wav","name":"rec"})"},
+  });
+  // The limit and the buffer size are integers, and so are the picks for them.
+  expect_draws(Draw::Whole, {
+      {{"analyze", "*.wav", "2,9"}, "limit", 2.0, 9.0, R"({"action":"analyze","file":"*.wav"})"},
+      {{"input-start", "rec", "t.wav", "", "hw:1", "", "256,512"}, "input_buffer_size", 256.0, 512.0,
+       R"({"action":"input_start","file":"t.wav","input_device":"hw:1","name":"rec"})"},
   });
   // A thousand nested arrays are well-formed JSON, so the refusal must come from the depth limit
   // and not from a syntax error. The check stops before the number in the message, which lets the
